WriterProcess steps do not always report reliably what the child did. Sending a command to a child that has already died can end the whole test program with SIGPIPE. A step that times out leaves its answer pending, so the next step can succeed on that late answer. A caught signal can fail a healthy step, and finish() can wait without limit for the child to exit.

We want such cases to give an ordinary false within the watchdog, and signals to be harmless. After a failed step or start, the child should be gone, pid() should be -1 and later steps should fail at once.

WriterProcess promises that each step waits for the child to have done it, and that a child which does not answer within the watchdog fails the step. The parent's side keeps that promise only while the child is healthy and no signals arrive. I see four separate ways in which it breaks, and they all sit in the code that sends a command, waits for the answer and collects the child.

The first is the send. command() writes nine bytes, a letter and an 8-byte count, to m_toChild, which is the write end of a pipe. If the child has died, that pipe has no reader, and the kernel raises SIGPIPE before the write can return EPIPE. Unless the test program ignores SIGPIPE, the whole program ends there, and every remaining test is lost along with it.

Take a child that is killed from outside through pid() between two steps. m_pid is still positive, so the guard at the top of command() lets a write(4) through, and the present code takes the signal. With the new code the send fails with EPIPE, command() returns false, and the test sees an ordinary failed assertion.

The second is the late answer. When poll runs out after 60,000 ms, answered() returns false, but the child and both channels stay as they are. Suppose the child is stopped during write(4) and is continued after the timeout. It then carries out the command and puts its one-byte answer in the pipe. A following write(2) sends its message, finds that old byte ready and returns true, possibly before its own two bytes are in the file. For a helper whose purpose is to tell a test when the bytes are there, a false success is worse than a failure.

The third is signals. poll is not restarted after a signal handler runs, whatever flags the handler has. It returns -1 with EINTR, and the present test for a result other than 1 treats this like a timeout. A signal caught 20,000 ms into a wait therefore fails the step at once. The new wait works from a deadline on the steady clock, so in the same case it polls again with about 40,000 ms left. Restarting with the full watchdog would be simpler, but a periodic signal could then keep the wait going forever.

The fourth is finish(). Once the closing command has been answered, it calls waitpid without any limit and without handling EINTR. If the child is stopped between its answer and its exit, the call never returns. If a signal interrupts the call, finish() returns false and sets m_pid to -1, although the child was never reaped, so the destructor has nothing left to act on and a zombie remains.

For the send I considered blocking SIGPIPE around the write. Doing that properly in a threaded program means changing the thread's signal mask, checking for a pending signal, consuming it and restoring the mask. Ignoring SIGPIPE for the process is shorter, but it changes the behaviour of the program under test, which a helper should not do. A Unix socket pair for the commands avoids both, because send() accepts MSG_NOSIGNAL and reports the dead peer as an error. The child can still use plain read on its end, so the message format stays the same. The answers can stay on a pipe, because the parent only reads from that one.

For the late answer, comparing the returned byte with the command is not enough, because two consecutive writes have the same letter. Sequence numbers would work, but they would change the exchange for the sake of a child that is no longer trustworthy anyway. I prefer to make a failure final: command() kills and reaps the child as soon as a step fails. Its m_pid becomes -1, and the existing guard makes every later step return false immediately. In the stopped-child example, write(4) still fails after the watchdog, and write(2) then returns false at once instead of reading the old answer.

The same rule belongs in the constructor. If the first answer does not come, started() is false, and I see no use for a child that stays around until the destructor. It is ended there too. A failed fork already leaves m_pid at -1, so the helper that ends the child has to do nothing for a pid that is not positive. That also lets the destructor call it without its own check.

For the bounded exit in finish(), a loop of waitpid with WNOHANG and short sleeps would work, but it needs an arbitrary interval. The answer pipe already gives the event. The child's end of it closes when the child exits, and poll reports that hang-up as one ready descriptor. So the same deadline wait can be used again on m_fromChild after the answer has been read. When it succeeds, the child is already inside its exit and the blocking waitpid has only a moment to wait. When it does not, the child is killed and finish() returns false.

This depends on no other process holding the write end of the answer pipe. The parent closes its own copy right after the fork, so a writer created later on the same thread does not inherit it. A fork on another thread inside that short window could, but the descriptor is close-on-exec, so it would matter only for a child that never calls exec. In that case finish() fails after the watchdog and does not hang, which I accept.

Two things change for callers. After a failed step or a failed start, pid() returns -1 where it used to return the old pid, and the child no longer holds the file open. A test that reads pid() after a failure would notice, but I think that is unlikely, because a failed step normally ends the test. Callers that assert on finish() get the same true as before for a child that exits with code 0. started() keeps its value after a later step fails, since it says that the file was opened.

The header stays as it is, so the new pieces are free functions in the unnamed namespace, and the two that collect the child take the pid by reference so that they can reset it. Resetting it in the function that calls waitpid means that no path can signal a pid that has already been reaped. The retry on EINTR sits in the same function, so finish() and the kill path both get it. The comments that call the command channel a pipe have to change as well.

Tests should pin down the dead child first: start a writer, kill it through pid(), then expect write(4) to be false, pid() to be -1 and finish() to be false, with the test program still running. A second case can install a handler, have a signal delivered during a step and expect the step to succeed. The timeout cases need a stopped child and the full 60,000 ms, so they are probably too slow for the regular run, although the order of events is easy to check by hand. An ordinary sequence of write(4), write() and finish() on ten bytes should still return true three times.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that opens the file, reserves its full size when asked, then serves commands from
- * a pipe. Each command is a letter followed by the 8-byte count in host byte order, and the child
- * answers one byte per step on a second pipe. write sends 'w' and finish sends 'c'; command sends
- * the message and answered waits for the reply, up to the watchdog. The constructor waits for the
- * child's first answer, sent once the file is open, before started() turns true.
+ * a socket. Each command is a letter followed by the 8-byte count in host byte order, and the child
+ * answers one byte per step on a pipe. write sends 'w' and finish sends 'c'; command sends the
+ * message and answered waits for the reply, up to the watchdog. The constructor waits for the
+ * child's first answer, sent once the file is open, before started() turns true. A step that fails
+ * ends the child for good, so a late answer is never taken for the answer to the next step.
  */
 #include "tests/support/WriterProcess.h"
 
@@ -11,16 +12,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tvrn2::test {
 namespace {
 
-constexpr int watchdogMs = 60'000;
+constexpr std::chrono::milliseconds watchdog { 60'000 };
+
+// Waits until the descriptor has bytes to read or its other side is closed; false when neither
+// happens within the watchdog. A signal caught meanwhile resumes the wait with the time that is
+// left, so it neither fails the step nor prolongs it.
+bool waitReadable(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + watchdog;
+    pollfd wait { fd, POLLIN, 0 };
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready
+            = ::poll(&wait, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready == 1;
+    }
+}
 
 // Loops over short reads and EINTR; end of file or a read error gives false, meaning the other
 // side closed or died.
@@ -39,8 +60,47 @@
     return true;
 }
 
-// The whole buffer, through the platform's loop over short writes (it
-// allocates nothing, so the forked writer may call it too).
+// The parent's way to send a command. A child that is gone gives false here, where a plain write
+// would raise SIGPIPE and end the whole test program.
+bool sendAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        data += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Collects a child that is ending, and its exit status. The pid is dropped, so nothing signals it
+// afterwards and later commands fail at once.
+bool reap(pid_t& pid, int& status)
+{
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    const bool reaped = got == pid;
+    pid = -1;
+    return reaped;
+}
+
+// Kills and reaps the child, whatever it is doing; does nothing when there is none.
+void endChild(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    reap(pid, status);
+}
+
+// The child's way to answer: the whole buffer, through the platform's loop
+// over short writes (it allocates nothing, so the forked writer may call it).
 bool writeAll(int fd, const void* data, std::size_t size)
 {
     return tvrn2::writeAll(fd, std::string_view(static_cast<const char*>(data), size)) == 0;
@@ -65,7 +125,7 @@
     while (writeAll(answers, &answer, 1)) {
         char what = 0;
         std::uint64_t count = 0;
-        // A closed command pipe, as when the parent object goes away, ends the child with code 0.
+        // A closed command socket, as when the parent object goes away, ends the child with code 0.
         if (!readAll(commands, &what, 1) || !readAll(commands, &count, sizeof count))
             ::_exit(0);
         if (what == 'w') {
@@ -93,7 +153,8 @@
 {
     int commands[2];
     int answers[2];
-    if (::pipe2(commands, O_CLOEXEC) != 0)
+    // Commands go over a socket because only a socket can refuse a send without raising SIGPIPE.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands) != 0)
         return;
     if (::pipe2(answers, O_CLOEXEC) != 0) {
         ::close(commands[0]);
@@ -114,20 +175,19 @@
     m_fromChild = answers[0];
     // A failed fork leaves m_pid at -1 and started() false without waiting.
     m_started = m_pid > 0 && answered();
+    if (!m_started)
+        endChild(m_pid);
 }
 
 WriterProcess::~WriterProcess()
 {
-    // Closing the pipes first lets a child blocked on a read see end of file; the kill covers one
-    // that is busy or hung.
+    // Closing both channels first lets a child blocked on a read see end of file; the kill covers
+    // one that is busy or hung.
     if (m_toChild >= 0)
         ::close(m_toChild);
     if (m_fromChild >= 0)
         ::close(m_fromChild);
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    endChild(m_pid);
 }
 
 bool WriterProcess::write(std::size_t count)
@@ -139,11 +199,14 @@
 {
     if (!command('c', 0))
         return false;
+    // The child's end of the answer pipe closes as it exits. Waiting for that first keeps the exit
+    // under the watchdog too, and leaves reap only a moment to wait.
+    if (!waitReadable(m_fromChild)) {
+        endChild(m_pid);
+        return false;
+    }
     int status = 0;
-    const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
-    // The reaped pid is dropped so the destructor signals nothing and later commands fail at once.
-    m_pid = -1;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reap(m_pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool WriterProcess::command(char what, std::uint64_t count)
@@ -153,17 +216,19 @@
     char message[1 + sizeof count];
     message[0] = what;
     std::copy_n(reinterpret_cast<const char*>(&count), sizeof count, message + 1);
-    return writeAll(m_toChild, message, sizeof message) && answered();
+    if (sendAll(m_toChild, message, sizeof message) && answered())
+        return true;
+    // A child that missed a step may still answer it later, and the next step would take that
+    // answer for its own. Ending the child here makes the failure final.
+    endChild(m_pid);
+    return false;
 }
 
 bool WriterProcess::answered()
 {
-    pollfd wait { m_fromChild, POLLIN, 0 };
-    // Anything but one ready descriptor within the watchdog, a timeout included, fails the step.
-    if (::poll(&wait, 1, watchdogMs) != 1)
-        return false;
+    // A child that died also ends the wait: its end of the pipe is closed and the read fails.
     char answer = 0;
-    return readAll(m_fromChild, &answer, 1);
+    return waitReadable(m_fromChild) && readAll(m_fromChild, &answer, 1);
 }
 
 } // namespace tvrn2::test
